When a stored-range check fails in the appointment store tests, the output is hard to place. The comparison shows only `got` and `want` fields, and nothing says which appointment was read. In the range-normalising test, nothing says which table case was running either. The range is also copied into a temporary by one helper just so that another can compare it. Please simplify the range checking and make a failure identify the getter, the appointment index and, in the normalising test, the case. All existing checks and expected values must stay as they are.

A stored range is checked in two steps today. `Stored` calls the four getters and packs the results into a `Range`, and `ExpectRange` compares that `Range` with the wanted one, field by field. Every call I am touching nests the two as `ExpectRange(Stored(...), ...)`, so the intermediate `got` value serves no purpose of its own. It only carries four numbers from one helper to the next.

The split also costs information. An `EXPECT_EQ` failure prints the text of its two operands and the line of the macro. Inside `ExpectRange` the operands are `got.st` and `want.st`, and the line belongs to the helper, whichever test called it. The getter that returned the wrong value is not named, and `ExpectRange` cannot name the index because it never receives it. In the key search test this matters, since appointments 1 and 3 are checked one after the other and only the wanted numbers tell the two apart.

The normalising test has a related gap. It runs five cases in one loop, and each case is described only by a trailing comment such as "times exchanged". Those comments never reach the output. If the check on the returned number or on the event list fails, the wanted values are the same in every case, so the message gives no hint of which one was running.

I will fold both helpers into one, `ExpectStored`, which takes the control, the index and the wanted range and compares each getter directly. The failing operand then reads `c.GetAppointTimeStart(i)` instead of `got.st`. Since that text shows the letter `i` and not its value, the helper also opens a `SCOPED_TRACE` with the index. For the normalising table I turn the comments into a `name` member and trace it at the top of the loop body, so the descriptions stay where they are and also appear in a failure.

I considered keeping `Stored` and giving `Range` an equality operator, so that one `EXPECT_EQ` would do. That would report a range as a whole, while the existing comment explicitly wants every differing field reported, and it would need a printer to be readable. A macro would keep the caller's line number, but it is a heavy tool for four comparisons. Adding a trace around each call would work too, but it would repeat the index at each place and leave the redundant copy in.

Take the second case, which gives 60 on day 35072 and 900 on day 35070 and wants 900 on 35070 to 60 on 35072. Suppose the control stored the range as given. All four fields would differ, and the present code would report `got.st` as 60 against `want.st` as 900, and so on, without a case or index. The new code reports the same four mismatches with the same numbers, but the first one names `c.GetAppointTimeStart(i)`, and the trace carries "appointment 1" and "dates and times together". When the control behaves correctly, both versions pass silently.

The order of the reads does not change. The braced initialiser in `Stored` evaluates start time, start date, end time and end date from left to right, and the new helper reads them in that same order, once each. This is worth keeping because the getters are not const and, as the comment says, index 0 is reported as an error, so a bad index has side effects in the event list. The normalising test compares that list straight after the range check, and it still sees the same reads before it.

The comment above `Range` says the struct is filled by `Stored`, which would no longer be true, so it has to describe the fields themselves. The notes on 1-based indexes and on using EXPECT rather than ASSERT still apply and move to the new helper. `std::to_string` needs no new include, because the fake host header already includes `<string>` and uses the function itself. No new test is called for: the five cases, both checks in the key search test and the one for the single-field setters keep their expected values, and those already pin the behaviour.

@@ -8,7 +8,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Filled by Stored in this order: start time, start date, end time, end date. This is also the
+// The two ends of an appointment: start time, start date, end time, end date. This is also the
 // order AddAppointment takes its arguments here.
 struct Range {
     int16_t st;
@@ -17,21 +17,16 @@
     int32_t ed;
 };
 
-// Indexes are 1-based: index 1 is the first appointment, and 0 is reported as an error.
-Range Stored(WeekViewControl& c, int16_t i)
-{
-    return Range{c.GetAppointTimeStart(i), c.GetAppointDateStart(i), c.GetAppointTimeEnd(i),
-                 c.GetAppointDateEnd(i)};
-}
-
-// Uses EXPECT rather than ASSERT so that every differing field of a range is reported, not just
-// the first.
-void ExpectRange(const Range& got, const Range& want)
-{
-    EXPECT_EQ(got.st, want.st);
-    EXPECT_EQ(got.sd, want.sd);
-    EXPECT_EQ(got.et, want.et);
-    EXPECT_EQ(got.ed, want.ed);
+// Checks the stored range of appointment i. Indexes are 1-based: index 1 is the first appointment,
+// and 0 is reported as an error. Uses EXPECT rather than ASSERT so that every differing field of a
+// range is reported, not just the first. The trace adds the value of the index to each failure.
+void ExpectStored(WeekViewControl& c, int16_t i, const Range& want)
+{
+    SCOPED_TRACE("appointment " + std::to_string(i));
+    EXPECT_EQ(c.GetAppointTimeStart(i), want.st);
+    EXPECT_EQ(c.GetAppointDateStart(i), want.sd);
+    EXPECT_EQ(c.GetAppointTimeEnd(i), want.et);
+    EXPECT_EQ(c.GetAppointDateEnd(i), want.ed);
 }
 
 // Adding orders the two ends by date first and time second, swapping whole (time, date) pairs when
@@ -42,20 +37,22 @@
 TEST(AppointmentStoreTest, AddNormalisesTheRange)
 {
     struct Case {
+        const char* name;
         Range given, stored;
     } cases[] = {
-        {{600, 35070, 540, 35070}, {540, 35070, 600, 35070}},    // times exchanged
-        {{60, 35072, 900, 35070}, {900, 35070, 60, 35072}},      // dates and times together
-        {{600, 35070, 600, 35070}, {600, 35070, 600, 35070}},    // empty range kept
-        {{1400, 35070, 10, 35071}, {1400, 35070, 10, 35071}},    // across midnight, in order
-        {{-50, 35070, 3000, 35070}, {-50, 35070, 3000, 35070}},  // odd times kept as given
+        {"times exchanged", {600, 35070, 540, 35070}, {540, 35070, 600, 35070}},
+        {"dates and times together", {60, 35072, 900, 35070}, {900, 35070, 60, 35072}},
+        {"empty range kept", {600, 35070, 600, 35070}, {600, 35070, 600, 35070}},
+        {"across midnight, in order", {1400, 35070, 10, 35071}, {1400, 35070, 10, 35071}},
+        {"odd times kept as given", {-50, 35070, 3000, 35070}, {-50, 35070, 3000, 35070}},
     };
     // A fresh fixture for each case keeps the returned number at 1 and the event list down to this
     // one add.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ControlFixture f;
         EXPECT_EQ(f.control.AddAppointment(k.given.st, k.given.sd, k.given.et, k.given.ed), 1);
-        ExpectRange(Stored(f.control, 1), k.stored);
+        ExpectStored(f.control, 1, k.stored);
         EXPECT_EQ(f.events.lines, Lines({"TimeSelect -1 -1 -1 -1"}));
     }
 }
@@ -134,8 +131,8 @@
     // Only the first "Dup" (number 1) moves, and its reversed times 900 and 600 are stored in
     // order.
     EXPECT_TRUE(c.MoveKeyAppointment(900, 50, 600, 50, "Dup"));
-    ExpectRange(Stored(c, 1), {600, 50, 900, 50});
-    ExpectRange(Stored(c, 3), {0, 3, 10, 3});
+    ExpectStored(c, 1, {600, 50, 900, 50});
+    ExpectStored(c, 3, {0, 3, 10, 3});
     EXPECT_FALSE(c.MoveKeyAppointment(0, 0, 0, 0, "none"));
     // This removes number 2, the one added without a key, so the empty-keyed one at 4 becomes 3.
     EXPECT_TRUE(c.DeleteKeyAppointment(""));
@@ -209,7 +206,7 @@
         // The count is taken after the add, so only the setter's own modifications are compared.
         const int modifiedBefore = f.site.modifications;
         k.apply(f.control);
-        ExpectRange(Stored(f.control, 1), k.stored);
+        ExpectStored(f.control, 1, k.stored);
         EXPECT_EQ(f.site.modifications, modifiedBefore + 1);
     }
 }
